The MIDI stream fuzz target sends exactly one packet with each read or write request, although the stream format lets one request carry several packets, each a header followed by its own data. Going from one packet to the next within a request is therefore never tried with well-formed input. Let a step send up to four packets in one request, for render and for capture, still chosen by the input bytes. Check what comes back packet by packet, as strictly as today for a single packet, and keep the step layout of six leading bytes plus extra bytes.

The packet steps today build a single KSSTREAM_HEADER, and `send` puts it at offset 0 of the output with the data directly behind it. After the call the code reads one header back from the start of the output. The comment on KSSTREAM_HEADER says that the output buffer of a stream request holds one or more packets, each Size bytes and each followed by its FrameExtent data bytes. So the target covers only the smallest form of the request.

The nearest the present code comes to a second packet is a render step with bit 0x40 of `what` set and a length larger than the packet. The bytes after the packet are then GuardedOut's 0xCD fill, which can never be a sensible header. Refusing such bytes is worth testing, but code that moves from one good packet to the next probably never runs under this target. That is where offsets, remaining lengths and per-packet results are easiest to get wrong.

The input format has room for the packet count. Bit 0 of `a` picks the pin, and the packet steps ignore the other bits of that byte. I take bits 1 and 2 as the number of packets after the first, which gives one to four. The six leading bytes keep their places, and `what % 6` keeps its meaning. A stored input whose `a` has those two bits clear builds the same request as before, while one with them set now sends several packets. Another step kind would have changed the modulus and so reshuffled every existing input.

The layout needs one owner, because both the sender and the checks have to know where each packet lies. I introduce a small request type that records the offset of each packet as it is added and keeps the total size. `send` then fills each header and its data at the recorded offset, and the checks read each header back from that same offset. If each step worked out offsets for itself, an error in the harness could pass for an error in the port.

For render, the extra bytes are shared out evenly, with the remainder going to the last packet. Each share becomes records by the same rule as today, so I move that loop into a function. Bit 0x80 of `b` now leaves only the last packet's share as raw bytes. With one packet this is exactly the present behaviour. With several it puts possibly malformed data behind well-formed packets, which is the more interesting order. The presentation time goes up by one millisecond per packet, and the first packet keeps today's time.

Take a render step with `a` = 0x02, `b` = 0 and the extra bytes 02 90 40 7F. The present code ignores the 2 in `a` and makes two records, one of three bytes and one of one byte. Each occupies 12 bytes with its header and padding, so the request is 56 + 24 = 80 bytes. The new code makes two packets from 02 90 and 40 7F. Each holds one record of 12 bytes, the packets start at offsets 0 and 68, and the whole request is 136 bytes.

For capture, the length of the request is split among the packets. A length of 300 with `a` = 0x05 addresses pin 1 and asks for three packets. Today that gives one header with a FrameExtent of 244. The new code gives three packets at offsets 0, 100 and 200, each with a FrameExtent of 44. Small lengths need care, because headers that do not fit would say nothing about well-formed requests. So the count is limited to the number of headers that fit, with one as the minimum. A length of 120 therefore yields two packets with 4 data bytes each, even when three are asked for.

A capture length below the header size still sends one truncated header, as now. The present code copies a full header out of the returned bytes on success without looking at their length. The new read-back gives a zeroed header when the output is too short, which is what the render step already does with its `back` value. I expect the port to refuse such a request anyway, so this only keeps the harness from reading past its own vector.

The checks on a successful request carry over to each packet. A render packet with a nonzero DataUsed must hold valid records, and its DataUsed must equal its FrameExtent. A capture packet must not use more than its FrameExtent, its DataUsed must be a multiple of 4, and its records must be whole and non-empty. Since each packet is checked against its own extent, a record that spills into the following header aborts the run. The received bytes are gathered in packet order, so the final `follows` comparison also covers the order across packets.

A refused render request of several packets is the delicate case. If the last packet is malformed, the port may check everything first, or it may take the earlier packets and then fail. Nothing I know of the interface promises either. If the harness assumed that a refusal takes nothing, it could abort on legitimate behaviour. So when such a request fails, the bytes of its valid packets that lie wholly within the output count as possibly taken. `follows` accepts missing bytes, so this holds for both behaviours.

That allowance has a cost: after such a refusal the comparison is a little weaker, because `offered` contains bytes that may never have been accepted. I limit it to requests with more than one packet. For a single packet the present rule stays: bytes are offered only when the request succeeds at its exact length and reports a nonzero DataUsed. The same allowance covers a request of several packets sent at another length, since a shorter output can still contain its first packets whole.

I considered reading DataUsed back after a failure to learn which packets were taken. These control codes work directly on the caller's buffer, so a header may or may not have been updated before the error. Treating that value as reliable would turn an implementation detail into a requirement. The header field is defined as the bytes written or read, and I rely on it only for requests that succeed.

Alignment deserves a thought, because raw bytes in the last packet can give it an odd extent. No header follows the last packet, and records are padded to 4 bytes, so a later header can start at an offset that is a multiple of 4 but not of 8. The harness copies headers with `memcpy` on both sides, so its own accesses are safe. The format puts the next header directly behind the data, and today's overlong writes already leave bytes at such offsets for the port to examine.

The inputs worth having in a corpus follow from this: two well-formed render packets, a well-formed packet followed by a raw one whose record runs past its data, a request cut inside its second packet, and a capture read whose pending bytes fill the first packet and continue into the second. The fuzzer can reach all of them through bytes that it already mutates. The opening comment has to describe the packet count and the refused-request rule, since both are part of how an input and its verdict are read.

@@ -2,11 +2,15 @@
 // packets of random records, headers, times and sizes; capture reads of
 // random sizes; state walks; pins opened and closed; a stream that takes
 // few bytes at a time. Each step is {u8 what, u8 a, u8 b, u16 length, u8
-// extra length, extra bytes}. Nothing may crash or be written past an
+// extra length, extra bytes}; bit 0 of a is the pin, and a packet step
+// sends one request of one to four packets (bits 1 and 2 of a: those after
+// the first). Nothing may crash or be written past an
 // output; the bytes the render stream took follow the packets' bytes in
-// order (STOP may drop some); every capture packet is whole records within
+// order (STOP may drop some, and a refused request of several packets may
+// have taken only some of them); every capture packet is whole records within
 // its data, their bytes following what the capture stream gave; the
 // machine shuts down without a leak. (One kernel per input.)
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +123,21 @@
     PCFILTER_DESCRIPTOR filter_;
 };
 
+// These bytes as records: 1 to 7 bytes each, 0 to 2 ms apart.
+std::vector<UCHAR> make_records(const std::vector<UCHAR>& bytes) {
+    std::vector<UCHAR> records;
+    for (size_t i = 0; i < bytes.size();) {
+        const ULONG n = ULONG(std::min<size_t>(1 + bytes[i] % 7, bytes.size() - i));
+        const KSMUSICFORMAT r{ULONG(bytes[i] % 3), n};
+        const size_t base = records.size();
+        records.resize(base + sizeof r + ((n + 3) & ~3u), 0);
+        std::memcpy(records.data() + base, &r, sizeof r);
+        std::memcpy(records.data() + base + sizeof r, bytes.data() + i, n);
+        i += n;
+    }
+    return records;
+}
+
 // The bytes of a packet's records; false when a record runs past the data.
 bool parse_records(const std::vector<UCHAR>& d, std::vector<UCHAR>* bytes) {
     for (size_t pos = 0; d.size() - pos >= sizeof(KSMUSICFORMAT);) {
@@ -142,13 +161,37 @@
     return true;
 }
 
-// One packet request; aborts when a byte past the output changed. The
-// header and data after it come back.
-std::vector<UCHAR> send(UserFile& f, ULONG code, const KSSTREAM_HEADER& h, const std::vector<UCHAR>& data,
-                        ULONG out_len, NTSTATUS* st) {
+struct StreamPacket {
+    size_t at;  // the header's offset in the request
+    KSSTREAM_HEADER header;
+    std::vector<UCHAR> data;  // empty for capture
+};
+
+// Packets one behind the other, each header followed by its FrameExtent bytes.
+struct StreamRequest {
+    std::vector<StreamPacket> packets;
+    size_t size = 0;
+    void add(const KSSTREAM_HEADER& h, std::vector<UCHAR> data = {}) {
+        packets.push_back({size, h, std::move(data)});
+        size += sizeof h + h.FrameExtent;
+    }
+};
+
+KSSTREAM_HEADER packet_header(size_t extent) {
+    KSSTREAM_HEADER h{};
+    h.Size = sizeof h;
+    h.FrameExtent = ULONG(extent);
+    return h;
+}
+
+// One request; aborts when a byte past the output changed. The headers and
+// the data after each come back.
+std::vector<UCHAR> send(UserFile& f, ULONG code, const StreamRequest& r, ULONG out_len, NTSTATUS* st) {
     ksfuzz::GuardedOut out(out_len);
-    out.fill(0, &h, sizeof h);
-    out.fill(sizeof h, data.data(), data.size());
+    for (const StreamPacket& p : r.packets) {
+        out.fill(p.at, &p.header, sizeof p.header);
+        out.fill(p.at + sizeof p.header, p.data.data(), p.data.size());
+    }
     std::vector<UCHAR> none;
     *st = ksfuzz::Control(f, code, none, out);
     out.check();
@@ -167,6 +210,81 @@
     kernel::io::user_io(f, io, &info);
 }
 
+// The header that came back at this offset; zeros when the output is too short.
+KSSTREAM_HEADER header_at(const std::vector<UCHAR>& out, size_t at) {
+    KSSTREAM_HEADER h{};
+    if (out.size() >= at + sizeof h) std::memcpy(&h, out.data() + at, sizeof h);
+    return h;
+}
+
+// The bytes shared out among `count` packets, as records; the last share
+// stays as it is with bit 7 of b.
+StreamRequest render_request(const std::vector<UCHAR>& bytes, size_t count, uint8_t b) {
+    StreamRequest r;
+    const size_t share = bytes.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const auto from = bytes.begin() + long(i * share);
+        std::vector<UCHAR> part(from, last ? bytes.end() : from + long(share));
+        if (!last || !(b & 0x80)) part = make_records(part);
+        KSSTREAM_HEADER h = packet_header(part.size());
+        h.OptionsFlags = (b & 1) ? KSSTREAM_HEADER_OPTIONSF_TIMEVALID : 0;
+        h.PresentationTime.Time = (LONGLONG(b >> 1) + LONGLONG(i)) * 10000;
+        r.add(h, std::move(part));
+    }
+    return r;
+}
+
+// `length` bytes shared out among `count` packets, or as many as have room
+// for their headers (one at least).
+StreamRequest capture_request(ULONG length, size_t count) {
+    constexpr size_t kHeader = sizeof(KSSTREAM_HEADER);
+    StreamRequest r;
+    count = std::clamp<size_t>(length / kHeader, 1, count);
+    const size_t share = length / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t room = i + 1 == count ? length - i * share : share;
+        r.add(packet_header(room > kHeader ? room - kHeader : 0));
+    }
+    return r;
+}
+
+// Checks a render request's packets; the bytes the stream may take go to `offered`.
+void check_render(const StreamRequest& r, const std::vector<UCHAR>& out, NTSTATUS st, std::vector<UCHAR>* offered) {
+    for (const StreamPacket& p : r.packets) {
+        std::vector<UCHAR> plain;
+        const bool valid = parse_records(p.data, &plain) && plain.size() <= 4096;
+        bool taken;
+        if (st == STATUS_SUCCESS && out.size() == r.size) {
+            const ULONG used = header_at(out, p.at).DataUsed;
+            if (used && (!valid || used != p.header.FrameExtent)) std::abort();
+            taken = used != 0;
+        } else {  // of several packets, those before the refused one may have been taken
+            taken = valid && r.packets.size() > 1 && p.at + sizeof p.header + p.data.size() <= out.size();
+        }
+        if (taken) offered->insert(offered->end(), plain.begin(), plain.end());
+    }
+}
+
+// Checks the packets of a capture request that succeeded; their bytes go to `received`.
+void check_capture(const StreamRequest& r, const std::vector<UCHAR>& out, std::vector<UCHAR>* received) {
+    for (const StreamPacket& p : r.packets) {
+        const ULONG used = header_at(out, p.at).DataUsed;
+        if (used > p.header.FrameExtent || used % 4) std::abort();
+        const size_t base = p.at + sizeof p.header;
+        for (size_t i = 0; i < used;) {
+            KSMUSICFORMAT m;
+            if (used - i < sizeof m) std::abort();
+            std::memcpy(&m, out.data() + base + i, sizeof m);
+            i += sizeof m;
+            if (m.ByteCount == 0 || m.ByteCount > used - i) std::abort();
+            const auto from = out.begin() + long(base + i);
+            received->insert(received->end(), from, from + long(m.ByteCount));
+            i += (m.ByteCount + 3) & ~3u;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,7 +293,7 @@
     Wire wire;
     ksfuzz::AddPort(adapter, CLSID_PortMidi, new Miniport(&wire), u"Midi0");
     const std::u16string link = pc::subdevice_interfaces(fdo, u"Midi0").at(0);
-    std::vector<UCHAR> offered;   // render bytes of the packets taken
+    std::vector<UCHAR> offered;   // render bytes of the packets taken, or maybe taken (see check_render)
     std::vector<UCHAR> received;  // capture bytes of the packets read
     {
         std::unique_ptr<UserFile> filter, pins[2];
@@ -197,6 +315,7 @@
             const std::vector<UCHAR> bytes(data + at + 6, data + at + 6 + extra);
             at += 6 + extra;
             auto& pin = pins[a & 1];
+            const size_t packets = 1 + size_t(a >> 1) % 4;  // of a packet step's request
             switch (what % 6) {
                 case 0:  // open (the pin of a & 1)
                     pin.reset();
@@ -206,61 +325,21 @@
                 case 1:
                     if (pin) set_state(*pin, KSSTATE(b % 4));
                     break;
-                case 2: {  // a render packet: records of the extra bytes, or the bytes as they are
+                case 2: {  // a render request of the extra bytes, cut or overlong with bit 6 of what
                     if (!pin) break;
-                    KSSTREAM_HEADER h{};
-                    h.Size = sizeof h;
-                    h.OptionsFlags = (b & 1) ? KSSTREAM_HEADER_OPTIONSF_TIMEVALID : 0;
-                    h.PresentationTime.Time = LONGLONG(b >> 1) * 10000;
-                    std::vector<UCHAR> records;
-                    if (b & 0x80) {
-                        records = bytes;
-                    } else {
-                        for (size_t i = 0; i < bytes.size();) {
-                            const ULONG n = ULONG(std::min<size_t>(1 + bytes[i] % 7, bytes.size() - i));
-                            const KSMUSICFORMAT r{ULONG(bytes[i] % 3), n};
-                            const size_t base = records.size();
-                            records.resize(base + sizeof r + ((n + 3) & ~3u), 0);
-                            std::memcpy(records.data() + base, &r, sizeof r);
-                            std::memcpy(records.data() + base + sizeof r, bytes.data() + i, n);
-                            i += n;
-                        }
-                    }
-                    std::vector<UCHAR> plain;
-                    const bool valid = parse_records(records, &plain) && plain.size() <= 4096;
-                    h.FrameExtent = ULONG(records.size());
-                    const ULONG out_len = (what & 0x40) ? length : ULONG(sizeof h + records.size());
+                    const StreamRequest r = render_request(bytes, packets, b);
+                    const ULONG out_len = (what & 0x40) ? length : ULONG(r.size);
                     NTSTATUS st;
-                    const auto out = send(*pin, IOCTL_KS_WRITE_STREAM, h, records, out_len, &st);
-                    KSSTREAM_HEADER back{};
-                    if (out.size() >= sizeof back) std::memcpy(&back, out.data(), sizeof back);
-                    if (st == STATUS_SUCCESS && out_len == sizeof h + records.size()) {
-                        if (back.DataUsed && (!valid || back.DataUsed != h.FrameExtent)) std::abort();
-                        if (back.DataUsed) offered.insert(offered.end(), plain.begin(), plain.end());
-                    }
+                    const auto out = send(*pin, IOCTL_KS_WRITE_STREAM, r, out_len, &st);
+                    check_render(r, out, st, &offered);
                     break;
                 }
-                case 3: {  // a capture packet of `length` bytes
+                case 3: {  // a capture request of `length` bytes
                     if (!pin) break;
-                    KSSTREAM_HEADER h{};
-                    h.Size = sizeof h;
-                    h.FrameExtent = length > sizeof h ? ULONG(length - sizeof h) : 0;
+                    const StreamRequest r = capture_request(length, packets);
                     NTSTATUS st;
-                    const auto out = send(*pin, IOCTL_KS_READ_STREAM, h, {}, length, &st);
-                    if (st != STATUS_SUCCESS) break;
-                    KSSTREAM_HEADER back;
-                    std::memcpy(&back, out.data(), sizeof back);
-                    if (back.DataUsed > h.FrameExtent || back.DataUsed % 4) std::abort();
-                    for (size_t i = 0; i < back.DataUsed;) {
-                        KSMUSICFORMAT r;
-                        if (back.DataUsed - i < sizeof r) std::abort();
-                        std::memcpy(&r, out.data() + sizeof h + i, sizeof r);
-                        i += sizeof r;
-                        if (r.ByteCount == 0 || r.ByteCount > back.DataUsed - i) std::abort();
-                        received.insert(received.end(), out.begin() + long(sizeof h + i),
-                                        out.begin() + long(sizeof h + i + r.ByteCount));
-                        i += (r.ByteCount + 3) & ~3u;
-                    }
+                    const auto out = send(*pin, IOCTL_KS_READ_STREAM, r, length, &st);
+                    if (st == STATUS_SUCCESS) check_capture(r, out, &received);
                     break;
                 }
                 case 4:  // the streams' shape
